The proof compares the trigger's answers with the stepped schedule at the moments it happens to ask about. It never checks what the trigger says about its own quiet times through KnownQuietTime: from when to when nothing is due, and to which start the sleep is lowered. A quiet time that lasts a second too long, or names the wrong next start, can slip through, and a task that trusts it would start late. Check each quiet time that the proof meets against the stepped schedule, and make sure that plain rules do yield some. The moments drawn for a seed should stay the same.

The proof sets two schedules against each other. Compare asks about one moment, and CompareAlong asks one trigger at several moments in turn. Both take the answer of Ask for a sleep of 86400 seconds and expect the same text from stepped.Ask. That covers whether the trigger is due, how long to sleep and which run comes next, but only at the moments that were asked.

CTaskTrigger makes a wider statement as well. After a due test, KnownQuietTime gives a half-open span from m_Begin to m_End in which due tests find nothing due, change nothing and lower the sleep to the same moment, m_NextStart. Neither Compare nor CompareAlong looks at that value. A wrong end shows up only if the walk lands inside the wrong part of the span while the kept answer is still in use.

Take a daily rule in UTC that starts at 1109664000, has run at that moment and is asked an hour later, at 1109667600. The next start is 1109750400, so a correct quiet time may last until that moment and no longer. Suppose the trigger claimed that it ends at 1109750401. Today the answer at 1109667600 is still right, with a sleep of 82800 seconds, and the walk goes on by a drawn step. The false second goes unnoticed unless a step happens to hit it.

With the new check, that claim fails at once. The last moment of the claimed span is 1109750400, where the promise is a sleep of 0 with nothing due, while the stepped schedule finds the start due. The expectation that m_NextStart does not lie before m_End fails too. For a correct span that begins at 1109667600 and ends at 1109750400, the three moments checked are 1109667600, 1109709000 and 1109750399, with promised sleeps of 82800, 41400 and 1.

I put this into a small class, QuietTimes, which holds the trigger and its SteppedSchedule. Its Check runs after a due test and receives the moment and the answer. From that answer and the quiet time, it builds what every due test in the span has to say: the same answer, with the sleep reckoned anew as the distance to m_NextStart, at most a day. Without an m_NextStart the sleep stays a full day. The result is compared through Show, as the other checks do.

The obvious alternative is to ask the trigger itself at the ends of the span. I decide against it because a due test may replace the answer that the trigger keeps, and CompareAlong exists to see whether a kept answer stays right as time goes on. Extra questions in the middle of a walk would disturb that. KnownQuietTime is const, and the stepped schedule only borrows the trigger as const, so the walk finds the trigger just as it left it.

Another alternative is to draw random moments within the span. That would use up numbers from Draw, so a given seed would lead to other rules and moments than it does now. The begin, the middle and the last moment need no draw. The last one matters most, because an end that is too late shows itself there, and so does a wrong next start when it lies less than a day ahead.

Cost matters as well, since the stepped schedule is slow by design and a walk can stay in one quiet time for several steps. Check therefore remembers the last span that it looked at, along with the last run in force then, and skips it when all of that is unchanged. The last run has to be part of this, because the walk may move lastRun after a due answer, and a quiet time holds only for the last run it was found with. The rule and the zone do not change during the life of one QuietTimes object.

Check does nothing when the answer is due, or when the moment just asked lies outside the span. The default QuietTime has equal ends and so falls under the second condition, as does any span whose end is not after its begin. I do not demand that a quiet time exists at any particular moment, because the declaration of QuietTime allows that there is none.

The arithmetic needs some care at both word sizes. A span can be longer than a signed 32-bit number holds, so I compute its length and the distance to m_NextStart in std::int64_t. I take the middle as the begin plus half the length instead of half the sum of both ends. For negative moments the latter rounds towards zero: a span from -2 to -1 would give -1, which is already outside it.

A check that silently skips everything would be worthless, and the proof over the zones could not tell. So I add one fixed test in UTC that walks plain rules of the five dated types, each without and with a repetition. It goes in steps of an hour from one hour before the begin date until just short of two days after it, which makes 49 moments for each combination. When the trigger is due, the test sets lastRun to that moment, as a task that runs at once would do.

That test asks for at least one checked quiet time over all its rules together. I keep this bound weak on purpose: the trigger promises that a quiet time holds, but not for which rule it will find one. A bound for each type would pin down how the trigger decides, which is not this proof's business. Still, rules this plain that never yielded a quiet time would mean that the feature is dead or that Check no longer reaches it.

Using UTC for the fixed test keeps changes of the clock out of it. These are the business of JumpProof, where Compare and CompareAlong now run the same check in every zone they visit. Compare gets the check too, because the moments it is given can lie far from any start, and because the ElapsedDays test uses it before and after the moment at which the seconds since the begin date reach the end of the 32-bit range.

The expectations that exist today stay as they are, and the comparison in Compare merely names its answer first so that Check can use it. On failure, the trace shows the span and the moment asked within it, together with the rule from the surrounding trace in Compare and CompareAlong. The fixed test sets a trace of its own with ShowRule. The opening comment of the file gains a sentence, since the proof now covers more than single answers.

@@ -1,5 +1,6 @@
 // The schedule that jumps over days against the one that takes every step, in every zone of the
-// system's data: around changes of the clock, at the ends of the range, and anywhere.
+// system's data: around changes of the clock, at the ends of the range, and anywhere. The times
+// that a trigger calls quiet are held against the same steps.
 #include "model/LocalZone.h"
 #include "tests/proof/ClockChanges.h"
 #include "tests/proof/Comparison.h"
@@ -27,6 +28,7 @@
 
 using TestSupport::Day;
 using TestSupport::EnvironmentNumber;
+using TestSupport::Hour;
 
 constexpr int MomentsPerRule = 4;
 constexpr int WalksPerRule = 6;
@@ -114,6 +116,61 @@
   return text.str();
 }
 
+// Holds what a trigger says of its quiet times against the schedule that takes every step. The
+// trigger is not asked again for it: the answer that it keeps stays as it was. For one rule in one
+// zone.
+class QuietTimes {
+ public:
+  QuietTimes(const CTaskTrigger& trigger, const SteppedSchedule& stepped)
+      : m_Trigger(trigger), m_Stepped(stepped) {}
+
+  // To be called after a due test, with its moment and its answer for a sleep of a day.
+  void Check(long now, const PlainSchedule::Answer& answer) {
+    const CTaskTrigger::QuietTime quiet = m_Trigger.KnownQuietTime();
+    if (answer.due || now < quiet.m_Begin || now >= quiet.m_End || IsChecked(quiet)) {
+      return;
+    }
+    SCOPED_TRACE("quiet from " + std::to_string(quiet.m_Begin) + " until " +
+                 std::to_string(quiet.m_End));
+    EXPECT_GE(quiet.m_NextStart.value_or(quiet.m_End), quiet.m_End);
+    const std::int64_t length = std::int64_t{quiet.m_End} - quiet.m_Begin;
+    for (const std::int64_t after : {std::int64_t{0}, length / 2, length - 1}) {
+      const long moment = Nox::Clamp32(quiet.m_Begin + after);
+      SCOPED_TRACE("at its moment " + std::to_string(moment));
+      EXPECT_EQ(Show(Promised(quiet, answer, moment)), Show(m_Stepped.Ask(moment, Day)));
+    }
+    m_Checked = quiet;
+    m_CheckedLastRun = *m_Trigger.m_pLastRun;
+    ++m_Count;
+  }
+
+  // How many quiet times were checked.
+  int Count() const { return m_Count; }
+
+ private:
+  // A walk often stays in one quiet time, and the steps are slow: once is enough.
+  bool IsChecked(const CTaskTrigger::QuietTime& quiet) const {
+    return quiet.m_Begin == m_Checked.m_Begin && quiet.m_End == m_Checked.m_End &&
+           quiet.m_NextStart == m_Checked.m_NextStart && *m_Trigger.m_pLastRun == m_CheckedLastRun;
+  }
+  // The answer at another moment of the quiet time: the same, but for the way to the next start.
+  static PlainSchedule::Answer Promised(const CTaskTrigger::QuietTime& quiet,
+                                        PlainSchedule::Answer answer, long moment) {
+    answer.sleepSeconds = Day;
+    if (quiet.m_NextStart) {
+      answer.sleepSeconds =
+          std::min<std::int64_t>(Day, std::int64_t{*quiet.m_NextStart} - moment);
+    }
+    return answer;
+  }
+
+  const CTaskTrigger& m_Trigger;
+  const SteppedSchedule& m_Stepped;
+  CTaskTrigger::QuietTime m_Checked;
+  long m_CheckedLastRun = CTaskTrigger::NoTime;
+  int m_Count = 0;
+};
+
 // Asks both the same.
 void Compare(CTaskTrigger& trigger, long now) {
   const SteppedSchedule stepped(trigger);
@@ -121,7 +178,9 @@
   EXPECT_EQ(trigger.GetTriggerStartTime(now), stepped.StartOnDayOf(now));
   trigger.CalculateNextRunTime(now, false);
   EXPECT_EQ(trigger.m_NextRun, stepped.NextRun(now, false));
-  EXPECT_EQ(Show(Ask(trigger, now, 86400)), Show(stepped.Ask(now, 86400)));
+  const PlainSchedule::Answer answer = Ask(trigger, now, 86400);
+  EXPECT_EQ(Show(answer), Show(stepped.Ask(now, 86400)));
+  QuietTimes(trigger, stepped).Check(now, answer);
 }
 
 // Asks one trigger at one moment after the other, as the monitor does: an answer that is kept must
@@ -131,6 +190,7 @@
                                        6,    29,    30,    59,    60,    61, 299, 600,  1800, 3540,
                                        7200, 21600, 43200, 82800, 86400, -1, -59, -3600};
   const SteppedSchedule stepped(trigger);
+  QuietTimes quietTimes(trigger, stepped);
   trigger.CalculateNextRunTime(from, false);
   const long start = trigger.m_NextRun == CTaskTrigger::NoTime ? from : trigger.m_NextRun;
   const long away = draw.OneOf({-80000, -3600, -61, -6, -3, -1, 0, 10, 3595});
@@ -141,6 +201,7 @@
     SCOPED_TRACE(ShowRule(trigger) + " now " + std::to_string(now));
     const PlainSchedule::Answer answer = Ask(trigger, now, 86400);
     EXPECT_EQ(Show(answer), Show(stepped.Ask(now, 86400)));
+    quietTimes.Check(now, answer);
     lastRun = answer.due && draw.OneIn(2) ? now : lastRun;
     now = Nox::Clamp32(std::int64_t{now} + draw.OneOf(steps));
   }
@@ -185,6 +246,40 @@
   }
 }
 
+// The other tests check the quiet times that they meet; this one also demands that there are some.
+TEST(QuietTime, IsKnownForPlainRules) {
+  const VirtualTime::Zone zone(TestSupport::Utc);
+  long lastRun = CTaskTrigger::NoTime;
+  CTaskTrigger trigger(L"<Trigger><BeginDate>2005-03-01 08:00:00</BeginDate></Trigger>", &lastRun);
+  trigger.m_EndDate = CTaskTrigger::NoTime;
+  trigger.m_DaysInterval = trigger.m_WeeksInterval = trigger.m_Week = 1;
+  trigger.m_DaysOfWeek = 0x7F;
+  trigger.m_DaysOfMonth = 0x7FFFFFFF;
+  trigger.m_MonthsOfYear = 0xFFF;
+  int known = 0;
+  for (const long type : {CTaskTrigger::Once, CTaskTrigger::Daily, CTaskTrigger::Weekly,
+                          CTaskTrigger::MonthlyByDate, CTaskTrigger::MonthlyByWeekday}) {
+    for (const long duration : {0L, 2 * Hour}) {
+      trigger.m_Type = type;
+      trigger.m_Duration = duration;
+      trigger.m_Interval = duration / 4;
+      lastRun = CTaskTrigger::NoTime;
+      const SteppedSchedule stepped(trigger);
+      QuietTimes quietTimes(trigger, stepped);
+      const long end = trigger.m_BeginDate + 2 * Day;
+      for (long now = trigger.m_BeginDate - Hour; now < end && !HasFailure(); now += Hour) {
+        SCOPED_TRACE(ShowRule(trigger) + " now " + std::to_string(now));
+        const PlainSchedule::Answer answer = Ask(trigger, now, Day);
+        EXPECT_EQ(Show(answer), Show(stepped.Ask(now, Day)));
+        quietTimes.Check(now, answer);
+        lastRun = answer.due ? now : lastRun;
+      }
+      known += quietTimes.Count();
+    }
+  }
+  EXPECT_GT(known, 0);
+}
+
 class JumpProof : public ::testing::TestWithParam<int> {};
 
 TEST_P(JumpProof, SaysWhatStepsOfADaySay) {
